The block-reading tests cover names as the user types them, but not the exact host path that a directory listing supplies. Check that a file whose own name holds a backslash opens by its exact path, even when the same spelling, typed, leads to another file.

The comment at the top of these tests lists the size, reads, typed names and what does not open. Exact host paths are not in that list. BlockFile::open takes a FileName, which is either a typed name, where "\" stands for "/", or an exact path made with FileName::Exact, which is to be opened as it is. If open ever treated both kinds alike, the file viewer could show the wrong file or report an existing one as missing, and no check here would notice.

A lone file with a backslash in its name would show only that the exact path opens. I prefer a pair of files that one spelling can reach in two ways: sub/data.txt inside a directory, and a file beside that directory literally named sub\data.txt. That way, a mix-up in either direction opens a real file with the wrong content, and the check fails on that content instead of on a bare error number.

The two files hold texts of different lengths. Opened through FileName::Exact, the spelling ending in sub\data.txt must give size 10 and the bytes "exact path". Passed as a plain string, the same spelling is a typed name, so it must give size 5 and the bytes "typed". Today the nearest checks pass only plain strings, such as dir.file("missing.txt") with err::kFileNotFound, so neither result for this spelling is pinned down.

The same BlockFile serves both opens, with a close between them, so the second size also has to replace the first. Creating the directory needs std::filesystem, so I include <filesystem> directly, although a support header probably brings it in already. The opening comment should mention exact host paths as well, so that it still describes what is tested. BlockFile itself needs no change, because its declared contract already promises both results.

@@ -1,7 +1,9 @@
 // Reading a file in blocks at any offset, as the file viewer does: the size,
-// reads anywhere and across the end, typed names, and what does not open.
+// reads anywhere and across the end, typed names, exact host paths, and what
+// does not open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -65,6 +67,27 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
+TEST(BlockFileTest, AnExactHostPathOpensThatVeryFile) {
+    testsupport::TempDir dir;
+    // One spelling, two files: typed, its backslash separates a directory;
+    // as an exact host path it is part of the file's own name.
+    const std::string spelling = dir.file("sub\\data.txt");
+    std::filesystem::create_directory(dir.file("sub"));
+    WriteRaw(dir.file("sub/data.txt"), "typed");
+    WriteRaw(spelling, "exact path");
+    BlockFile f;
+    char buf[10];
+    ASSERT_EQ(f.open(FileName::Exact(spelling)), 0);
+    EXPECT_EQ(f.size(), 10u);
+    ASSERT_EQ(f.readAt(0, buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), "exact path");
+    f.close();
+    ASSERT_EQ(f.open(spelling), 0);
+    EXPECT_EQ(f.size(), 5u);
+    ASSERT_EQ(f.readAt(0, buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "typed");
+}
+
 TEST(BlockFileTest, WhatDoesNotOpen) {
     testsupport::TempDir dir;
     BlockFile f;
